The presenter tests check the cursor's time and the window, but not what a plot legend shows for a channel. A wrong `legendValue()` or `cursorShown()` would go unnoticed, and the user would read a wrong number beside the plot. Please cover the legend: the value nearest to a drawn cursor, also where a channel has gaps; the latest value while following or when the cursor lies outside the window; and no value, as distinct from zero, for a channel without one. The legend should also hold after `panCursor()` and after failed loads.

`DataLoggerPresenter` offers two slots to the plots that the present tests do not exercise: `cursorShown()` and `legendValue()`. The contract in the class header is short but has several branches. The legend gives the value at the cursor while the cursor is drawn inside the visible window, otherwise the latest value, and it is undefined when the channel has no such value. The cursor is drawn when the presenter does not follow new data and the cursor lies inside the window.

Today the cursor tests stop one step before that. In `panCursorStaysInTheWindow()`, `panCursor(20)` is followed by a check that `cursorTimeMs()` is 10600, then the next pan begins. If the legend kept showing the value from before the pan, this test would still pass. The same holds for the failed loads: the loop checks the name of the log, the sample count and the window, but nothing about the values that the legend shows.

The legend deserves its own tests because it combines three inputs: the mode, the position of the cursor relative to the window, and the samples of the channel. A mistake in any of them gives a plausible number and not a crash. Showing the latest value while the user inspects an old moment is exactly the kind of error that nobody spots by looking.

I want a table-driven test for the paused state, because the cursor and window can vary there while the log stays the same. `pausedWindow()` already logs from 0 to 100000 and sets a manual window. The newest sample then has X = 1000 and Y = 2000, far from anything near 10400, so a row that wrongly falls back to the latest value fails clearly.

The channel Y makes the table more useful than X alone would. Its value is twice X except at every third sample, where it is not a number. With the cursor at 10460 the nearest X is 105 from the sample at 10500. Y has no value there, so its nearest sample is the one at 10400, 60 ms away, and the legend must show 208. An implementation that picked one sample for all channels would go wrong in this row.

The logger's header says that the earlier sample wins a tie, and two rows depend on that. At 10450 the samples at 10400 and 10500 are equally far away, so X is 104. At 10500 the two neighbours of the gap in Y are both 100 ms away, so Y is 208 and not 212. At 10510 the later neighbour is nearer, and Y becomes 212.

For the cursor outside the window I use one position on each side, 9000 and 12000 for a window from 10000 to 11000. Both must give 1000 and 2000. I leave the exact window ends out of the table, because the header only says "inside" and I would be guessing whether the ends count. A test that fixes a guess is worse than none.

One further row puts the cursor at -2000 in a window from -5000 to 5000, before the first sample. The cursor is drawn, so the legend takes the nearest sample: X is 0, and Y is 2, because the sample at time 0 has no Y and the one at 100 has. This row also ensures that a genuine zero is a value.

A second test walks one presenter through the modes, since a table of paused states cannot show transitions. After a log from 0 to 20000 the legend follows with 200 and 400. Setting the cursor to 12340 pauses the presenter, and the legend changes to 123 and 248. Moving the window to 2000..3000 hides the cursor and brings 200 and 400 back, and moving it to 12000..13000 shows 123 and 248 again.

Resuming is the interesting end of that sequence. The cursor time of 12340 lies inside the following window, yet the cursor must not be drawn, because the presenter follows. A version of `cursorShown()` that compared only times would return true here. I then log one more batch at 20200 and expect 202 and 404. I choose 20200 and not 20100 because X would be 201 there, which is divisible by 3, and I do not want this test to depend on what the latest value is after a batch without a number.

The undefined case needs channels that the file does not have yet: one that is never logged and one that is logged only as not a number. They can fail differently, because the first is unknown to the logger while the second is known and has samples. For both, `getCursorValue()` returns 0 and the legend must return an invalid `QVariant`. Beside them I log X as a constant 0, so the test separates "zero" from "nothing" both while following and at a drawn cursor.

I compare against `QVariant(x)` directly instead of calling `toDouble()` first. An invalid `QVariant` converts to 0.0, so a conversion would hide the very difference between no value and zero. Where the expected result is undefined, I ask `isValid()`.

The existing tests need only small additions. `construction()` can state that an empty presenter draws no cursor and has nothing for the legend. After `panCursor(20)` the legend must read 106 and 212. In the failed load test I place the cursor at 2500 inside the window 2000..3000 before the loop, so every failed load must leave 25 and 50 in the legend; for a partly applied load, that is a check on the samples themselves and not only on their count.

I leave out one neighbouring question: what the legend shows when a log has just been loaded and the cursor is outside the window. The ring's header says that a load leaves no channel with a latest value, so it is probably undefined, but that depends on how the logger uses the ring and still has to be checked. No production code has to change for any of this, and the comment at the top of the tests should mention the legend so that it still describes the contents.

@@ -3,7 +3,8 @@
  * Batches go into the logger, reach the presenter through the event loop and move its window while
  * it follows; pausing stops recording and hands the window to pan, zoom and the cursor. Most
  * expected numbers come from one synthetic log in which a value equals its time divided by 100.
- * Later tests cover log files and extreme times and factors.
+ * The legend tests pin down which value a plot legend shows and when it shows none. Later tests
+ * cover log files and extreme times and factors.
  */
 #include "TestEnvironment.h"
 
@@ -25,6 +26,9 @@
 constexpr auto Index0 = PlotDataSource::INDEX_REALTIME_FIXED_WINDOW;
 const KorvanId X(10);
 const KorvanId Y(20);
+// Channels without a value: Absent is never logged, Empty is logged as not a number only.
+const KorvanId Absent(30);
+const KorvanId Empty(40);
 
 // The logger is declared before the presenter, which keeps a pointer to it, and so is destroyed
 // after it.
@@ -108,6 +112,10 @@
     void panOverASingleSample();
     void cursorPausesAndShowsHistoricValues();
     void panCursorStaysInTheWindow();
+    void legendShowsTheValueAtADrawnCursor_data();
+    void legendShowsTheValueAtADrawnCursor();
+    void legendFollowsTheMode();
+    void legendIsUndefinedWithoutAValue();
     void queriesServeOnlyTheRealtimeIndex();
     void seriesFollowTheMode();
     void xySeriesPairSamplesOfTheSameTime();
@@ -130,6 +138,9 @@
     QVERIFY(f.presenter.recordNewData());
     QVERIFY(!f.presenter.paused());
     QVERIFY(!f.presenter.set_paused(false));
+    // A following presenter draws no cursor, and an empty log has nothing for the legend.
+    QVERIFY(!f.presenter.cursorShown());
+    QVERIFY(!f.presenter.legendValue(X.raw()).isValid());
 }
 
 void TestDataLoggerPresenter::followsTheLoggerClock()
@@ -460,11 +471,113 @@
     // and is held at the window end; -1000 is held at the start.
     f.presenter.panCursor(20); // a tenth of the width
     QCOMPARE(f.presenter.cursorTimeMs(), 10600.0);
+    // The legend moves along with the cursor.
+    QVERIFY(f.presenter.cursorShown());
+    QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(106.0));
+    QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(212.0));
     f.presenter.panCursor(300);
     QCOMPARE(f.presenter.cursorTimeMs(), 11000.0);
     f.presenter.panCursor(-1000);
     QCOMPARE(f.presenter.cursorTimeMs(), 10000.0);
     QVERIFY(f.presenter.paused());
+}
+
+void TestDataLoggerPresenter::legendShowsTheValueAtADrawnCursor_data()
+{
+    QTest::addColumn<TimestampMs>("start");
+    QTest::addColumn<TimestampMs>("end");
+    QTest::addColumn<double>("cursor");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    const TimestampMs start = 10000;
+    const TimestampMs end = 11000;
+    // Each channel answers with its own nearest sample. Y has none at 10500, where X is 105, so
+    // its neighbours there are 10400 with 208 and 10600 with 212.
+    QTest::newRow("on a sample") << start << end << 10400.0 << true << 104.0 << 208.0;
+    QTest::newRow("nearer to the earlier") << start << end << 10440.0 << true << 104.0 << 208.0;
+    QTest::newRow("nearer to the later") << start << end << 10460.0 << true << 105.0 << 208.0;
+    // The earlier sample wins a tie, for X at 10450 and for Y at 10500.
+    QTest::newRow("halfway") << start << end << 10450.0 << true << 104.0 << 208.0;
+    QTest::newRow("on a gap in Y") << start << end << 10500.0 << true << 105.0 << 208.0;
+    QTest::newRow("just after a gap in Y") << start << end << 10510.0 << true << 105.0 << 212.0;
+    // The window may reach beyond the log. The first sample has an X of 0 and no Y, so Y comes
+    // from the sample at 100.
+    QTest::newRow("before the log") << TimestampMs(-5000) << TimestampMs(5000) << -2000.0 << true << 0.0 << 2.0;
+    // A cursor outside the window is not drawn, and the newest sample at 100000 answers.
+    QTest::newRow("left of the window") << start << end << 9000.0 << false << 1000.0 << 2000.0;
+    QTest::newRow("right of the window") << start << end << 12000.0 << false << 1000.0 << 2000.0;
+}
+
+void TestDataLoggerPresenter::legendShowsTheValueAtADrawnCursor()
+{
+    QFETCH(TimestampMs, start);
+    QFETCH(TimestampMs, end);
+    QFETCH(double, cursor);
+    QFETCH(bool, shown);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    Fixture f;
+    f.pausedWindow(start, end);
+    f.presenter.setCursorFromTimeValue(Index0, cursor);
+    QCOMPARE(f.presenter.cursorShown(), shown);
+    QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(x));
+    QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(y));
+}
+
+// One presenter taken from following to a drawn cursor, to a hidden one and back to following.
+void TestDataLoggerPresenter::legendFollowsTheMode()
+{
+    Fixture f;
+    f.log(0, 20000);
+    QVERIFY(!f.presenter.cursorShown());
+    QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(200.0));
+    QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(400.0));
+
+    // Setting the cursor pauses. X comes from 12300, Y from 12400 because it has a gap at 12300.
+    f.presenter.setCursorFromTimeValue(Index0, 12340.0);
+    QVERIFY(f.presenter.cursorShown());
+    QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(123.0));
+    QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(248.0));
+
+    // Moving the window away hides the cursor, and moving it back shows the cursor again.
+    f.presenter.setWindow(2000, 3000);
+    QVERIFY(!f.presenter.cursorShown());
+    QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(200.0));
+    QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(400.0));
+    f.presenter.setWindow(12000, 13000);
+    QVERIFY(f.presenter.cursorShown());
+    QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(123.0));
+    QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(248.0));
+
+    // The following window covers the cursor time too, but while following no cursor is drawn and
+    // the legend goes with the new data.
+    QVERIFY(f.presenter.set_paused(false));
+    f.log(20200, 20200);
+    QVERIFY(!f.presenter.cursorShown());
+    QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(202.0));
+    QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(404.0));
+}
+
+// The legend tells a channel without a value from one whose value is zero, which
+// getCursorValue() does not.
+void TestDataLoggerPresenter::legendIsUndefinedWithoutAValue()
+{
+    Fixture f;
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    for (int t = 0; t <= 2000; t += 100)
+        f.logger.logValues(qulonglong(t), {{X, QVariant(0.0)}, {Empty, QVariant(noValue)}});
+    QCoreApplication::processEvents();
+    for (const bool atCursor : {false, true}) {
+        if (atCursor)
+            f.presenter.setCursorFromTimeValue(Index0, 1000.0);
+        QCOMPARE(f.presenter.cursorShown(), atCursor);
+        QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(0.0));
+        for (const KorvanId id : {Absent, Empty}) {
+            QVERIFY(!f.presenter.legendValue(id.raw()).isValid());
+            QCOMPARE(f.presenter.getCursorValue(Index0, id.raw()), 0.0);
+        }
+    }
 }
 
 // Only the realtime index has data. Queries for the other sources leave the output arrays alone
@@ -635,9 +748,14 @@
     // A window other than the full range, so a load that reset the window before failing would be
     // noticed.
     f.presenter.setWindow(2000, 3000);
+    // A cursor inside that window, so the legend reads the samples of the good file.
+    f.presenter.setCursorFromTimeValue(Index0, 2500.0);
     QSignalSpy failed(&f.presenter, &DataLoggerPresenter::logLoadFailed);
     for (const QString& path : {dir.filePath("missing.dlf"), truncated}) {
         QVERIFY(!f.presenter.loadFromFile(QUrl::fromLocalFile(path)));
+        QVERIFY(f.presenter.cursorShown());
+        QCOMPARE(f.presenter.legendValue(X.raw()), QVariant(25.0));
+        QCOMPARE(f.presenter.legendValue(Y.raw()), QVariant(50.0));
         QCOMPARE(f.presenter.lastOpenedLogName(), QStringLiteral("good.dlf"));
         QCOMPARE(f.logger.sampleCount(), 201);
         QCOMPARE(f.window(), std::make_pair(2000.0, 3000.0));
